When the settings-kill tests fail, the output often misleads. A settings file that is gone reads the same as an empty one, an unkilled run is still reported as "killed at" a call, and a run that breaks early is described as being past the last call. A missing strace looks like one that cannot trace. If the runs for a call are still being killed when the attempts run out, nothing is reported at all. Failures should state how the run ended and what the file held, and running out of attempts should fail the test. Existing checks must stay as strict.

These tests start the game many times and kill it at a chosen system call, so a failure can come from several sources: the game's save, the tracer, a hang, or the preparation of the run. The checks themselves are sound, but the text beside them often assumes one particular source. I want each message to state facts about the run and the file, so that the reader does not have to repeat a slow test just to learn what happened.

The first weak spot is the file content. Both tests read the settings file with RunSlurp, compare it with before and after, and print it after "killed at". RunSlurp returns an empty string when the file cannot be opened, so a missing file and a file truncated to zero bytes produce the same message. Those are different bugs in a save: one suggests that the old file was removed too early, the other that it was truncated in place.

Take a run killed at the first rename that leaves no config.txt behind. Today the message is "killed at rename #1:" followed by nothing. With the new text it begins "rename #1 (the run was killed by signal 9): config.txt is missing", and then gives both acceptable contents. If the file existed with zero bytes, the same message would say "config.txt is empty" instead.

The words "killed at" are also wrong for one run of each call. KillAtEveryWrite calls check for the run that gets past the last invocation too, and that run is not killed. If its file content is wrong, the present message still blames a kill. I therefore want the run record to carry a description of its ending, taken from the RunResult, and both tests to print that description rather than an assumption.

The loop has a similar problem when a run ends without SIGKILL. It treats such a run as past the last invocation and expects exit code 0, with the message "a run past the last openat ends normally". Suppose strace rejects the inject option and ends with exit code 1 on the very first attempt. The check rightly fails, because 1 is not 0, but the message claims that the run got past the last openat, which it never did.

With the new text that same case reads "openat #1: a run that is not killed must end normally, but the run ended with exit code 1". This is true whether the tracer or the game returned the code, and the invocation number shows at once that the trouble began with the first attempt. I do not try to say which program returned 1, since the tracer passes on the game's code and the number alone cannot tell them apart.

A timeout needs its own wording. The process helper reports one with timedOut set and leaves exitCode at -1, so printing only the number would say little. The description tests timedOut first, then 127, which the child returns when its command cannot be executed, and then codes above 128, which stand for a signal. Any other value is given as a plain exit code. With that order, a hang is never described as "exit code -1".

There is also a real gap in the loop, not only in its wording. The inner loop runs while n is below 64, so it makes at most 63 attempts per call. If the run at invocation 63 is still killed, the loop simply ends and the test moves on to the next call. Later invocations would go untested without any sign of it, although the test exists to cover each one.

After the inner loop I can look at the last recorded run. The loop body always executes at least once, so runs is not empty there, and runs.back() belongs to the current call. If that run was killed, the attempts ran out, and the test should fail and name the invocation it reached. A save of a small text file probably makes far fewer than 63 of any of these calls on its own path, so this expectation should hold for the present game.

Raising the limit instead would only move the silent end further away, and removing it could leave the test running indefinitely if something kept killing the game. Keeping 64 and reporting its exhaustion is the smaller and more honest choice. It needs no extra flag either, because the run record already has the killed field.

The strace check in SetUp compares the status of std::system with 0 and has one message for every failure. When strace is not installed, the shell reports exit code 127, and "strace cannot trace processes here" sends the reader looking at ptrace permissions. I decode the status and give 127 its own assertion. The comparison of the whole status with 0 stays, so nothing that fails today starts to pass. A status that is not a normal exit is shown as -1. I considered probing injection in SetUp as well, but the clearer loop message already shows an early failure, so another process there adds little.

The last part of each test kills the game at its first write, starts it again and compares the file. The assertions on exit codes there have no text, so a failure gives two numbers and an expression. I keep each RunResult in a local variable so that its ending can be printed. The same applies to the undisturbed start that produces after in the config test: if that start fails, the reader should learn that no kill was involved.

The comparison with before and after is the same in both tests, so it can live in one function that takes the file, both texts and the run. The condition stays exactly now == before || now == after, and the stricter comparison with after for an unkilled prefs run remains in that test. The kill counts for write, fsync and rename must still be at least 1, but a failure now says that the save was not tested at that call.

What the tests pin down about the game is unchanged: the old or the new content after any kill, the player's values after the next start, and no leftover temporary file. The one new condition concerns the test's own coverage, namely that the attempts for a call reach a run that is not killed. The new messages can be checked by hand, for instance by running where strace is absent from PATH, or by lowering the limit temporarily so that the last run is still killed.

@@ -21,7 +21,47 @@
     std::string call;
     int invocation = 0;
     bool killed = false;
+    std::string ending;
 };
+
+// How a run ended, in words for a failure message.
+std::string ExitText(const RunResult& r)
+{
+    if (r.timedOut)
+        return "the run was still going when its time was up";
+    if (r.exitCode == 127)
+        return "the run's command could not be started (exit code 127)";
+    if (r.exitCode > 128)
+        return "the run was killed by signal " + std::to_string(r.exitCode - 128);
+    return "the run ended with exit code " + std::to_string(r.exitCode);
+}
+
+std::string RunText(const KillRun& run)
+{
+    return run.call + " #" + std::to_string(run.invocation) + " (" + run.ending + ")";
+}
+
+// A settings file as it is on the disk, for a failure message: RunSlurp gives the same empty
+// text for a file that is gone and for one cut down to nothing.
+std::string FileText(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return name + " is missing";
+    const std::string text = RunSlurp(file);
+    if (text.empty())
+        return name + " is empty";
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Fails unless the file holds, whole, what was there before the save or what the save writes.
+void ExpectOldOrNew(const fs::path& file, const std::string& before, const std::string& after, const KillRun& run)
+{
+    const std::string now = RunSlurp(file);
+    EXPECT_TRUE(now == before || now == after) << RunText(run) << ": " << FileText(file) << "\nbefore the save:\n"
+                                               << before << "\nwhat the save writes:\n"
+                                               << after;
+}
 
 // Runs the game once per invocation of every write call on file (or its temporary file),
 // killed at that invocation, until a run gets through all invocations of the call; `prepare`
@@ -46,16 +86,20 @@
         {
             prepare();
             const RunResult r = RunKilledAt(home, file, call, n);
-            EXPECT_FALSE(r.timedOut) << call << " #" << n;
-            KillRun run{call, n, r.exitCode == 128 + SIGKILL};
+            KillRun run{call, n, r.exitCode == 128 + SIGKILL, ExitText(r)};
+            EXPECT_FALSE(r.timedOut) << RunText(run);
             runs.push_back(run);
             check(run);
             if (!run.killed)
             {
-                EXPECT_EQ(r.exitCode, 0) << "a run past the last " << call << " ends normally";
+                EXPECT_EQ(r.exitCode, 0) << call << " #" << n << ": a run that is not killed must end normally, but "
+                                         << run.ending;
                 break;
             }
         }
+        // Out of attempts with the game still being killed: the later invocations went untested.
+        EXPECT_FALSE(runs.back().killed) << "still killed at " << call << " #" << runs.back().invocation
+                                         << ", the last one tried; any later ones were not tested";
     }
     return runs;
 }
@@ -78,7 +122,11 @@
         if (IsSkipped())
             return;
         // The tracer is a test dependency; a machine where it cannot trace cannot run this test.
-        ASSERT_EQ(std::system("strace -qq -o /dev/null true"), 0) << "strace cannot trace processes here";
+        const int status = std::system("strace -qq -o /dev/null true");
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_NE(code, 127) << "strace was not found; this test needs it installed";
+        ASSERT_EQ(status, 0) << "strace cannot trace processes here (exit code " << code
+                             << "); its own message is on the standard error";
     }
 };
 
@@ -93,27 +141,28 @@
         fs::remove(home.User() / "config.txt.tmp");
     };
     prepare();
-    ASSERT_EQ(home.Run({}, "800:close").exitCode, 0);
+    const RunResult undisturbed = home.Run({}, "800:close");
+    ASSERT_EQ(undisturbed.exitCode, 0) << "a start without any kill: " << ExitText(undisturbed);
     const std::string after = RunSlurp(config);
     ASSERT_NE(after, before);
     for (const char* value : {"OPTIONS_MUSIC = 0.25\n", "OPTIONS_SFX = 0.50\n", "PLAYER_NOTE = keep me\n"})
         ASSERT_NE(after.find(value), std::string::npos) << value;
 
     const auto runs = KillAtEveryWrite(home, config, prepare, [&](const KillRun& run) {
-        const std::string now = RunSlurp(config);
-        EXPECT_TRUE(now == before || now == after) << "killed at " << run.call << " #" << run.invocation << ":\n"
-                                                   << now;
+        ExpectOldOrNew(config, before, after, run);
     });
     // The kills did land inside the save: on its data, its sync and its rename.
     for (const char* call : {"write", "fsync", "rename"})
-        EXPECT_GE(KillCount(runs, call), 1) << call;
+        EXPECT_GE(KillCount(runs, call), 1) << "no run was killed at " << call << ", so the save was not tested there";
 
     // Killed while writing the data, then started again: the player's values are there.
     prepare();
-    ASSERT_EQ(RunKilledAt(home, config, "write", 1).exitCode, 128 + SIGKILL);
-    ASSERT_EQ(home.Run({}, "800:close").exitCode, 0);
-    EXPECT_EQ(RunSlurp(config), after);
-    EXPECT_FALSE(fs::exists(home.User() / "config.txt.tmp"));
+    const RunResult killed = RunKilledAt(home, config, "write", 1);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "not killed at its first write: " << ExitText(killed);
+    const RunResult restarted = home.Run({}, "800:close");
+    ASSERT_EQ(restarted.exitCode, 0) << "the start after the kill: " << ExitText(restarted);
+    EXPECT_EQ(RunSlurp(config), after) << "after the start that followed the kill, " << FileText(config);
+    EXPECT_FALSE(fs::exists(home.User() / "config.txt.tmp")) << "the killed save's temporary file was left behind";
 }
 
 TEST_F(SettingsKill, PrefsRewrittenAfterACrashSurviveAKillAtEveryWrite)
@@ -129,21 +178,21 @@
         fs::remove(home.User() / "prefs.ini.tmp");
     };
     const auto runs = KillAtEveryWrite(home, prefs, prepare, [&](const KillRun& run) {
-        const std::string now = RunSlurp(prefs);
-        EXPECT_TRUE(now == before || now == after) << "killed at " << run.call << " #" << run.invocation << ":\n"
-                                                   << now;
+        ExpectOldOrNew(prefs, before, after, run);
         if (!run.killed)
         {
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(RunSlurp(prefs), after) << RunText(run) << ": not killed, yet " << FileText(prefs);
         }
     });
     for (const char* call : {"write", "fsync", "rename"})
-        EXPECT_GE(KillCount(runs, call), 1) << call;
+        EXPECT_GE(KillCount(runs, call), 1) << "no run was killed at " << call << ", so the save was not tested there";
 
     // Killed while writing the data, then started again: the window has the player's size.
     prepare();
-    ASSERT_EQ(RunKilledAt(home, prefs, "write", 1).exitCode, 128 + SIGKILL);
-    ASSERT_EQ(home.Run({}, "800:close").exitCode, 0);
-    EXPECT_EQ(RunSlurp(prefs), after);
-    EXPECT_FALSE(fs::exists(home.User() / "prefs.ini.tmp"));
+    const RunResult killed = RunKilledAt(home, prefs, "write", 1);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "not killed at its first write: " << ExitText(killed);
+    const RunResult restarted = home.Run({}, "800:close");
+    ASSERT_EQ(restarted.exitCode, 0) << "the start after the kill: " << ExitText(restarted);
+    EXPECT_EQ(RunSlurp(prefs), after) << "after the start that followed the kill, " << FileText(prefs);
+    EXPECT_FALSE(fs::exists(home.User() / "prefs.ini.tmp")) << "the killed save's temporary file was left behind";
 }
